The channel tests never exercise two parts of the host interface. One is the notice that text from the router has arrived. The other is the host's report that the run has ended, after which the router's words belong in the transcript alone. A channel that kept filling reply buffers, judged a late flash reply or started the step engine after the end would still pass. Please cover the notice in the routing and login checks. Please also cover chunks that arrive after the end, including after a socket error and over telnet just before an expected close.

The fixture `Channel` holds a plain `StandInHost` and hands its address to the channel. `StandInHost` implements the pure virtual part of `ChannelHost`, but it leaves `ReplyReceived` and `SequenceEnded` at their defaults, which are an empty body and a constant `false`. As a result, no test built on this fixture can notice the first call or make the second one answer `true`.

That matters because both are real promises. `ChannelHost` says that `ReplyReceived` comes when text has arrived outside the login exchange and before it is placed. It also says that once `SequenceEnded` is true, the router's words go to the transcript alone and no buffer or window of the sequence changes any more.

The second promise is the riskier one to leave open. A router keeps talking after a run is over: it prints restart messages, or the rest of a reply that was under way when the run failed. If such text still reached the buffers, a late prompt could start the step engine for a run that no longer exists. The present checks would not catch this, because the host they use always says that the run is still going.

I put the missing behaviour into a small struct, `RunHost`, that derives from `StandInHost` and sits next to the fixture. Extending `StandInHost` itself would also work, but it is a shared stand-in that the login tests probably use as well, and only the channel tests need these two answers. Since `RunHost` inherits every public member, the existing uses of `t.host` keep compiling unchanged.

`RunHost` counts the notices, and at each one it records the four reply buffers joined by a bar. A count alone would show that the notice comes, but not that it comes before the text is placed. The joined copy settles that: in the routing test the buffers start as "R0", "S0", "T0" and "old", so the copy has to read `R0|S0|T0|old` even in a row where the chunk ends up in one of them. I leave the transcript out of the copy, because the interface comment does not say clearly whether the transcript counts as a place in that sense.

`RunHost` also overrides `EndOnChannelError`. It calls the inherited version first, so `endedOnError` and `transcriptAtEnd` are recorded as before, and then it sets `ended`. This mirrors what the interface describes, namely that the run ends as a failure at that call. The socket error test can then let the channel end the run by itself instead of having the test set the flag by hand.

In the routing loop, the new expectation is one notice for each row without a login and none for the row where the login is active. Each row sends a single non-empty chunk, so a count of 1 is the natural reading of the contract. For the login row the recorded copy stays empty, because no notice is allowed there. The login test over several states gets the same condition by adding the notice count to the sum that must be 0.

For the ended run I reuse the routing table instead of writing a second list of states. Every row without a login runs again with `ended` set, so a state added to the table later is covered here too. I skip the login row on purpose: a login and an ended run at the same moment is not a situation the interface describes, and a check on it would pin down a guess.

The chunk in that test is `"ab\n\r"`, then the rule line, then `"\r\nManager > "`, with `awaitPrompt` set. It therefore carries enough to trigger either hand-back if it got through. With the transcript starting as "X", the expected transcript is `"Xab\r\n"`, the rule line and `"\r\nManager > "`, so line ends are still made uniform after the end. The buffers must still read `R0|S0|T0|old`, the caret stays at 0, both counters stay at 0, and the pending flags keep the values the test gave them.

The table test starts with the run already over, so two more tests cover an end that falls in the middle of a reply. In the flash case, the first chunk is `"FFS info:\r\n"` with the rule line and no prompt. The run then ends and `"Manager > "` arrives. With the present fixture the run cannot end, so that prompt completes the reply and the judgement runs. With `ended` set, `flashJudged` has to stay 0, `ShLoad` must hold only the first chunk, and the query must still be pending, because nothing has answered it.

The prompt case works the same way for `stVerifyInstall` and `stFileCheck`. `"Current install\r\n"` arrives while the run is alive and lands in `ShLoad`, and `"Manager > "` arrives after the end. `timer2Starts` must be 0 and `awaitPrompt` must still be true. Checking the flag as well as the counter rules out a channel that quietly uses up the wait without starting the timer.

The socket error test sends `"Manager > sh sys\r\n"` first, raises code 10054 as `eeReceive`, and then sends `"late\r\n"`. I save the transcript after the error and expect exactly that text plus the late line, which keeps this test independent of the wording of the report. The result text must still be only the first chunk, and there must be a single box and a single end of the run.

Over telnet, I let the peer send a line and close at once while the host reports both that the run has ended and that a disconnect is expected. State 100 is used because the run is complete at that point. The transcript must hold the line and nothing after it, so an expected close still adds no report, and the joined buffers must be just the three bars. This also shows that the rule holds for the telnet read path and not only for serial chunks.

I deliberately leave one point open: whether `ReplyReceived` is called once the run has ended. The interface comment does not settle it, so I make no assertion there and would rather not turn one possible reading into a requirement. The other expectations follow from the two interface comments, or from behaviour that neighbouring tests probably already rely on, such as text being delivered before the close that follows it.

@@ -35,10 +35,33 @@
     "対象機器との接続がキャンセルされました。\r\nケーブルが抜けていないかなどをお確かめの上、\r\n再度実行して下さい。";
 const std::string kNoConnection = "対象機器に接続できませんでした。\r\n再度実行して下さい。";
 
+// The install sequence with the two parts of ChannelHost that StandInHost leaves at their
+// defaults: the notice that text has arrived, and the end of the run.
+struct RunHost : StandInHost {
+    bool ended = false;
+    int repliesReceived = 0;
+    // Buffers() as it stood at the latest notice.
+    std::string buffersAtNotice;
+
+    // The reply buffers and the status log in one string, for checks that none of them changed.
+    std::string Buffers() const { return resultText + "|" + shLoad + "|" + statusText + "|" + replySnapshot; }
+
+    void ReplyReceived() override {
+        ++repliesReceived;
+        buffersAtNotice = Buffers();
+    }
+    bool SequenceEnded() const override { return ended; }
+    // A channel error ends the run, so from here on the sequence takes no more text.
+    void EndOnChannelError() override {
+        StandInHost::EndOnChannelError();
+        ended = true;
+    }
+};
+
 struct Channel {
     VirtualLoop loop;
     ScriptedOperator op{&loop};
-    StandInHost host;
+    RunHost host;
     StandInChoice choice;
     StandInLogin login;
     ConsoleChannel channel{loop, op};
@@ -122,6 +145,9 @@
         EXPECT_EQ(t.host.resultText, c.result);
         EXPECT_EQ(t.host.statusText, c.status);
         EXPECT_EQ(t.host.replySnapshot, c.snapshot);
+        // The host is told of the chunk once, before any buffer has it, and not during the login.
+        EXPECT_EQ(t.host.repliesReceived, c.loginActive ? 0 : 1);
+        EXPECT_EQ(t.host.buffersAtNotice, c.loginActive ? "" : "R0|S0|T0|old");
         // The caret moves to the end of the status log when the row writes there and stays at 0
         // when it does not.
         EXPECT_EQ(t.host.statusCaret, t.host.statusText == "T0" ? 0u : t.host.statusText.size());
@@ -157,6 +183,37 @@
     t.host.shLoad = "FFS info:\r\n" + kRule + "\r\nManager > ";
     t.Serial("\n");
     EXPECT_EQ(t.host.flashJudged, 1);
+}
+
+TEST(ConsoleChannelRouting, OnceTheRunHasEndedTheTranscriptAloneGetsTheChunk) {
+    for (const RouteCase& c : kRoutes) {
+        // The login exchange comes before the run, so its row has no meaning here.
+        if (c.loginActive) continue;
+        SCOPED_TRACE(c.name);
+        Channel t;
+        t.host.flashQueryPending = c.flashQueryPending;
+        t.host.transferring = c.transferring;
+        t.host.verifying = c.verifying;
+        t.host.state = c.state;
+        t.host.awaitPrompt = true;
+        t.host.ended = true;
+        t.host.resultText = "R0";
+        t.host.shLoad = "S0";
+        t.host.statusText = "T0";
+        t.host.replySnapshot = "old";
+        t.host.transcript = "X";
+
+        // A rule line and a prompt: enough for either hand-back if the sequence got the text.
+        t.Serial("ab\n\r" + kRule + "\r\nManager > ");
+        EXPECT_EQ(t.host.transcript, "Xab\r\n" + kRule + "\r\nManager > ");
+        EXPECT_EQ(t.host.Buffers(), "R0|S0|T0|old");
+        EXPECT_EQ(t.host.statusCaret, 0u);
+        EXPECT_EQ(t.login.state, "");
+        EXPECT_EQ(t.host.flashJudged, 0);
+        EXPECT_EQ(t.host.timer2Starts, 0);
+        EXPECT_EQ(t.host.flashQueryPending, c.flashQueryPending);
+        EXPECT_TRUE(t.host.awaitPrompt);
+    }
 }
 
 TEST(ConsoleChannelRouting, WhileTheLoginRunsTheSequenceSeesNothingWhateverItsState) {
@@ -174,7 +231,7 @@
         EXPECT_EQ(t.login.state, "login: \r\n" + kRule + "\r\nManager > ");
         // The joined text is empty only if all four buffers are.
         EXPECT_EQ(t.host.resultText + t.host.shLoad + t.host.statusText + t.host.replySnapshot, "");
-        EXPECT_EQ(t.host.flashJudged + t.host.timer2Starts, 0);
+        EXPECT_EQ(t.host.flashJudged + t.host.timer2Starts + t.host.repliesReceived, 0);
         EXPECT_EQ(t.host.transcript, t.login.state);
     }
 }
@@ -259,6 +316,24 @@
     EXPECT_EQ(u.host.flashJudged, 1);
 }
 
+TEST(ConsoleChannelFlash, AReplyCutByTheEndOfTheRunIsNotJudged) {
+    Channel t;
+    t.host.flashQueryPending = true;
+    t.host.state = 8;
+    const std::string begun = "FFS info:\r\n" + kRule + "\r\n";
+    t.Serial(begun);
+    EXPECT_EQ(t.host.shLoad, begun);
+
+    // Only the prompt is missing, and it comes when nobody waits for the reply any more.
+    t.host.ended = true;
+    t.Serial("Manager > ");
+    EXPECT_EQ(t.host.flashJudged, 0);
+    EXPECT_TRUE(t.host.flashQueryPending);
+    EXPECT_EQ(t.host.shLoad, begun);
+    EXPECT_EQ(t.host.replySnapshot, begun);
+    EXPECT_EQ(t.host.transcript, begun + "Manager > ");
+}
+
 TEST(ConsoleChannelFlash, TheCompactionLineUpToCompletedGoesToTheStatusLog) {
     struct Case {
         const char* name;
@@ -332,6 +407,22 @@
         EXPECT_FALSE(t.host.awaitPrompt);
         t.Serial("Manager > ");
         EXPECT_EQ(t.host.timer2Starts, 1) << "only while AwaitPrompt is set";
+    }
+}
+
+TEST(ConsoleChannelPrompt, APromptAfterTheEndOfTheRunDoesNotStartTheStepEngine) {
+    for (int state : {stVerifyInstall, stFileCheck}) {
+        SCOPED_TRACE(state);
+        Channel t;
+        t.host.state = state;
+        t.host.awaitPrompt = true;
+        t.Serial("Current install\r\n");
+        t.host.ended = true;
+        t.Serial("Manager > ");
+        EXPECT_EQ(t.host.timer2Starts, 0);
+        EXPECT_TRUE(t.host.awaitPrompt);
+        EXPECT_EQ(t.host.shLoad, "Current install\r\n");
+        EXPECT_EQ(t.host.transcript, "Current install\r\nManager > ");
     }
 }
 
@@ -444,6 +535,23 @@
     EXPECT_EQ(t.host.endedOnError, 1);
 }
 
+TEST(ConsoleChannelErrors, TextAfterTheFailedRunIsKeptInTheTranscriptOnly) {
+    Channel t;
+    t.host.state = stSystemCheck;
+    t.Serial("Manager > sh sys\r\n");
+    int code = 10054;
+    t.channel.TelnetClientError(t.channel.TelnetClient, eeReceive, code);
+    ASSERT_EQ(t.host.endedOnError, 1);
+
+    // The error itself has ended the run; the late text follows the report.
+    const std::string reported = t.host.transcript;
+    t.Serial("late\r\n");
+    EXPECT_EQ(t.host.transcript, reported + "late\r\n");
+    EXPECT_EQ(t.host.resultText, "Manager > sh sys\r\n");
+    EXPECT_EQ(t.op.Boxes().size(), 1u);
+    EXPECT_EQ(t.host.endedOnError, 1);
+}
+
 // ---- the telnet connection against a peer in the test
 
 #ifdef _WIN32
@@ -684,6 +792,23 @@
     }
 }
 
+TEST(ConsoleChannelTelnet, TheLastWordsAfterTheRunGoToTheTranscriptAndTheCloseIsSilent) {
+    Connected t;
+    t.host.state = 100;
+    t.host.ended = true;
+    t.host.disconnectExpected = true;
+    t.peer.Send("System restarting\r\n");
+    t.peer.Close(false);
+    t.loop.RunUntilFor([&] { return !t.channel.TelnetConnected(); }, 1000);
+    t.loop.RunPending();
+    EXPECT_FALSE(t.channel.TelnetConnected());
+    // The text alone, with no report of a lost connection behind it.
+    EXPECT_EQ(t.host.transcript, "System restarting\r\n");
+    EXPECT_EQ(t.host.Buffers(), "|||");
+    EXPECT_TRUE(t.op.Boxes().empty());
+    EXPECT_EQ(t.host.timersStopped + t.host.endedOnError, 0);
+}
+
 TEST(ConsoleChannelTelnet, AnOpenWhileConnectedKeepsTheConnection) {
     Connected t;
     t.channel.OpenTelnet("127.0.0.1");
